Spreadsheets understand a first line such as "sep=;" or "sep=,", which names the separator of a CSV list, and some programs write it. Today such a list is refused, because that line is taken for the header and "sep=" is no known column. Users then have to delete the line by hand. Accept the line at the very start of the list, also when it stands whole in quotes, and read the list with the separator it names. Line numbers in messages must still match the file. If the line names any other single character, refuse the list and say so.

CsvTable::read treats the first record that is not blank as the header, and the comment above it says that header names must be among columns.known. A line "sep=;" is not blank, so it becomes the header. Its first field is "sep=", which no list would sensibly have as a column, so the whole list is refused. The refusal blames a column, although the line is only an instruction about how to split the records after it.

The separator itself is probably not the hard part today. csv::list_separator picks a semicolon when the first line that is not blank contains one, and a comma otherwise, so it happens to pick the right character for both "sep=;" and "sep=,". The missing part is that nothing recognises the line as something other than a record. I therefore need to detect it, take its character as the separator, and keep it away from the header handling.

I look for the line right after the byte order mark is removed, because a spreadsheet file can have both. The test is narrow: the first line, up to CR or LF, must be exactly "sep=" and one more character, optionally with one pair of quotes around the whole line. A line such as "sep=" alone, or "sep=,name", does not match and goes on to the header handling as before. The narrow form keeps the chance of mistaking a real header for a declaration negligible.

For detection I prefer a small function over the content to a test on the parsed record. The record depends on the separator that was chosen: "sep=;" splits into "sep=" and an empty field, while the quoted form gives one field with the text "sep=;". Looking at the raw line handles both forms alike, and it gives me the character before the reader is constructed, which is when read needs it.

Cutting the line off content with remove_prefix, as is done for the byte order mark, would be the obvious way to drop it. However, RecordReader counts lines from 1 at the start of the content it gets, so every later refusal would name a line one too low, and header_line() would be wrong too. Instead I leave the line in place and skip its record in the loop, where blank records are already skipped. A declaration is always on line 1, so the condition is that a separator was declared and record->line is 1.

Take the content "sep=;", "name;cis", "A;2,5" on three lines. Under the present code the separator is ';', the record at line 1 becomes the header, and its "sep=" is refused as an unknown column. With the change, declared_separator gives ';', the record at line 1 is skipped, and "name;cis" at line 2 becomes the header. The row is at line 3. Since decimal_ follows from the separator, it is ',' and the cell "2,5" reads as 2.5.

The line can also name a character that read does not support, most likely a tab. For "sep=" followed by a tab, list_separator finds no semicolon and falls back to a comma, so the refusal today is again about the header. I do not want to add tab-separated lists here, because decimal_ is derived from the separator and a tab says nothing about whether decimals use a point or a comma. A refusal that names the separator is more honest: the list has at line 1 the separator a tab, which is neither a comma nor a semicolon. I spell the tab out, because it would look like blank space between quotes.

A list that contains nothing but the declaration needs no special path. Its single record is skipped, checked stays false, and check still runs once at the end, as it does for an empty file. The caller's check therefore decides what a missing header means. Only the comment there has to mention this second case.

Existing callers should see no difference for lists they read successfully now. Without a declaration, separator still comes from list_separator and the skip condition reduces to csv::blank. The signature of read stays the same, so the sample list and the lists that the cis command reads probably gain the feature without any work of their own, as far as they go through read.

Tests should pin down both separators, the quoted form, and a declaration after a byte order mark. One should check that header_line() is 2 and that a bad cell in the first row is reported at line 3. Others should cover the refusals for a tab and for "|", a list with only the declaration, and a "sep=;" that follows a blank line, which is still treated as a header.

@@ -9,7 +9,40 @@
 
 namespace teravine {
 
-// The first record that is not blank is the header; every later one is a row. Header names must be
+namespace {
+
+// Spreadsheets understand a line at the very start of a list that holds this key and one
+// character, the separator of the records after it: "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Gives the character that such a line names, or nothing when the content does not begin with one.
+// The line may stand whole in quotes. Any longer or shorter line is left to be read as a record.
+std::optional<char> declared_separator(std::string_view content) {
+    std::string_view line = content.substr(0, content.find_first_of("\r\n"));
+    if (line.size() > 1 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != kSeparatorKey.size() + 1 ||
+        line.substr(0, kSeparatorKey.size()) != kSeparatorKey) {
+        return std::nullopt;
+    }
+    return line.back();
+}
+
+// Words a separator for messages. A tab is spelled out, because it would look like blank space
+// between quotes.
+std::string separator_name(char separator) {
+    if (separator == '\t') {
+        return "a tab";
+    }
+    return "\"" + std::string(1, separator) + "\"";
+}
+
+} // namespace
+
+// A first line such as "sep=;" names the separator and is neither header nor row. Apart from it,
+// the first record that is not blank is the header; every later one is a row. Header names must be
 // among columns.known and must not repeat. check runs once the header is in place, and check_row
 // runs after each row is appended, so both see the table as built so far.
 Outcome<CsvTable> CsvTable::read(std::string_view content, std::string subject,
@@ -26,7 +59,14 @@
     if (content.substr(0, 3) == "\xEF\xBB\xBF") {
         content.remove_prefix(3); // a spreadsheet's byte order mark
     }
-    const char separator = csv::list_separator(content);
+    // A separator that the list declares goes before the one its header suggests.
+    const auto declared = declared_separator(content);
+    if (declared && *declared != ',' && *declared != ';') {
+        return Failure{table.subject_ + " has at line 1 the separator " +
+                       separator_name(*declared) +
+                       ", which is neither a comma nor a semicolon."};
+    }
+    const char separator = declared ? *declared : csv::list_separator(content);
     // A semicolon list uses decimal commas, so "2,5" in such a list reads as 2.5.
     table.decimal_ = separator == ';' ? ',' : '.';
     csv::RecordReader reader(content, separator, table.subject_);
@@ -36,7 +76,10 @@
         if (!record) {
             return Failure{record.error()};
         }
-        if (csv::blank(*record)) {
+        // The line that declares the separator is always line 1. It is read and then skipped, not
+        // cut off the content, so that later line numbers stay right.
+        const bool declaration = declared && record->line == 1;
+        if (declaration || csv::blank(*record)) {
             continue;
         }
         // header_line_ stays 0 until the header is seen. Records count lines from 1, so 0 never
@@ -88,7 +131,8 @@
             }
         }
     }
-    // Content with no header, such as an empty file, still passes through check once.
+    // Content with no header, such as an empty file or one that only declares its separator, still
+    // passes through check once.
     if (!checked && check) {
         if (auto refusal = check(table)) {
             return Failure{std::move(*refusal)};
